Opening a folder in the file manager goes wrong when its path holds bytes that are not valid UTF-8, such as a name left over from a Latin-1 system. Such names are legal on Linux, yet the desktop is asked for a different path that normally does not exist, and no failure is reported. The file manager should be asked for exactly the folder given. Other paths must open as they do now.

OpenFolder receives the path as a std::string of raw bytes, turns it into a QString with QFile::decodeName, and builds the address with QUrl::fromLocalFile. A QString holds text, not bytes. When a byte does not decode as UTF-8, Qt puts the replacement character U+FFFD in its place, and the original byte is gone before the QUrl exists. The result of openUrl is ignored, so the user clicks and gets either nothing or a complaint from the file manager about a path they have never seen. The rest of the program takes care to keep undecodable name bytes exactly, so this conversion is a weak spot.

Take the folder /home/u/caf followed by the single byte 0xE9, which is "é" in Latin-1. Today the address comes out as file:///home/u/caf%EF%BF%BD, which names another folder. With the new code it is file:///home/u/caf%E9, which is the byte on disk. The same folder spelled in UTF-8 gives file:///home/u/caf%C3%A9 both before and after, because it still goes through fromLocalFile.

To decide which paths need special care, I encode the decoded text back with QFile::encodeName and compare it with the original bytes. This asks precisely the question that matters, namely whether the QString lost anything. A search for U+FFFD in the text would be wrong, since a folder may really have that character in its name, and such a name survives the round trip. I could percent-encode every path and drop the branch, but keeping fromLocalFile for paths that convert cleanly means that ordinary folders cannot be affected.

For the remaining paths, toPercentEncoding works on the QByteArray directly, so no byte passes through a text decoder. It leaves "/" alone, so the path keeps its structure, and it turns a literal "%" into "%25", so a name such as 50% is not misread as an escape. I set the scheme and the path on a QUrl instead of gluing "file://" to the front, because a relative path would then have its first element taken for a host name. The path has to be set in QUrl::TolerantMode: the default DecodedMode would escape the percent signs a second time. QUrl keeps an escape that does not form valid UTF-8 as it stands, so %E9 is still there when the address is encoded for the desktop.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, call OpenFolder, and compare toEncoded() of the address it receives. It should pin down the 0xE9 example, a path that combines an invalid byte with a "%" and a space, and a valid Cyrillic path whose address equals what fromLocalFile gives. Whether a particular file manager then copes with such an address is its own affair, and OpenFolder still ignores the result of openUrl.

@@ -52,6 +52,25 @@
     box.exec();
 }
 
+// The file URL of a folder whose path is given as the system's bytes. A QString cannot hold bytes
+// that are not valid UTF-8: decoding puts U+FFFD in their place, and the URL would name another
+// folder. A path that does not survive the way to text and back is therefore percent-encoded
+// straight from its bytes.
+QUrl FolderUrl(const std::string& path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) == bytes)
+        return QUrl::fromLocalFile(text);
+
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // Tolerant mode reads the escapes as escapes; the default mode would encode their percent
+    // signs again. QUrl keeps those that form no valid UTF-8 as they are.
+    url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 void QtDialogBoxes::ShowError(QWidget* owner, const QString& text)
@@ -91,7 +110,7 @@
 
 void QtDesktopShell::OpenFolder(const std::string& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+    QDesktopServices::openUrl(FolderUrl(path));
 }
 
 void QtDesktopShell::OpenWebAddress(const QString& address)
